The ROP2 and ROP3 word tests miss some boundary mistakes. Both code-range tests use one run length, 61, which fills the whole buffer. Other tail lengths go untried, and a write past the count falls outside the memory being compared. The bounds checks also give each routine only some of the bad codes and empty counts, and they share one destination, so a failure does not say which call caused it. Try every run length up to 61, verify that words after the run survive, and check each routine's bad-code and empty-count handling separately.

The header promises two things about a run. Words with i < count get the result of the operation, and a count of zero or less or a code outside the range changes nothing. The tests check the first promise well for one length, but they check where a run ends only weakly. The cause is the shape of the buffers and calls, not the references, so Rop3Reference and Rop2Reference can stay as they are.

RandomWords returns exactly kWords words, and both code-range tests pass kWords as the count. The run therefore always ends where the vector ends. If a routine rounds 61 up to 64 and stores whole groups of four, words 61 to 63 land outside the vector. The comparison loop stops at index 60, so it still sees only correct values. At best the allocator or a sanitizer notices the stray write; the assertions cannot.

The single length also fixes the tail. The comment on kWords says it is odd so that vector loops leave a tail, which is true, but 61 leaves only one tail for each loop width: one word after groups of four and five words after groups of eight. A mistake in a three-word tail would go unseen, as would one in a run too short to fill a single group. The header says that every code has its own loop, so a boundary mistake could sit in one code and not in its neighbours.

I want the code-range tests to cover every count from 0 to kWords for every code, on buffers that extend past the longest run. A guard of sixteen words after the run is enough to catch the overshoot of a loop that handles up to sixteen words at a time. The p, s and d vectors all grow together because they all come from RandomWords, so a routine that reads too far also stays inside valid memory for that distance.

The expected value for each word then depends on its position. Below count it is the reference result, and from count onward it is the original d[i]. Take a ROP3 routine that works in groups of four and rounds up, with code 0x00 and count 59. It would clear word 59, although that word is past the run. Today count 59 is never passed at all. With the new comparison, out[59] is 0 while the expected value is d[59], a random word, so the assertion fails and its message gives the code, the count and the word.

I considered picking a few counts, such as the last sixteen below 61, which would cover each remainder for groups of up to sixteen. That is cheaper, but it skips the runs that never fill a group. The full sweep is affordable: the ROP3 test compares 256 codes times 62 counts times 77 words, a little over 1.2 million words, each with a 32-step reference at most. The ROP2 test covers far fewer combinations. I draw the random words once per code and reuse them for each count, because a fresh copy of d is all that each call needs.

The bounds checks at the end have a different gap. They make five calls in total: RND_Rop3Words gets code 256 and count 0, RND_Rop2Words gets only code 16, and RND_Rop2Constant gets code -1 and count -5. So RND_Rop3Words never sees a negative code, and RND_Rop2Words never sees a count of zero or less. A routine that masks its code with 0xFF would turn -1 into 255 and fill the destination with 0xFFFFFFFF instead of leaving 0x0F1E2D3C, and no present assertion would notice.

All five calls also write to the same dst, which is compared once after the last call. If that comparison fails, the message shows a wrong word but not which routine or argument produced it. A later faulty call could in principle overwrite the evidence of an earlier one. Giving every call its own copy of the untouched destination removes both problems, and comparing the vectors directly keeps each check to a single line with a message that names the routine.

The inputs for these checks have to produce a visible change if the guard in the routine is missing. Codes -1 and 256 for ROP3, and -1 and 16 for ROP2, become all ones or all zeros when the high bits are dropped, and neither matches d. For the empty counts I keep code 0, which would clear any word it touched. All five argument combinations used today remain, so no existing check is lost.

The existing length also stays in the sweep, because its upper bound includes kWords. The table of known ROP3 results keeps its own vectors and needs no change. The comments do need attention: the one on kWords explains a single odd length, and the file comment should mention the run lengths and the preserved words. The note on why d is kept gains a second reason, since d now also supplies the expected value past the run.

Everything the new assertions expect follows from the header: i < count for the written words, and an unchanged destination for bad codes and for counts of zero or less. The routines should therefore pass as they stand. If one of them does fail, that is a real departure from its documented behaviour. No new include is needed, because the checks use only the vectors, the random generator and the test macros already in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the word routines for ROP2 and ROP3 codes against references that work out the result one
- * bit at a time. Two tests run through the whole code range on random words from fixed seeds, so a
- * failure repeats. The last one pins a few codes to known results and checks that codes out of
- * range and counts of zero or less leave the destination as it was.
+ * bit at a time. Two tests run through the whole code range and every run length up to kWords, on
+ * random words from fixed seeds, so a failure repeats. They also check that the words after the run
+ * keep their value. The last one pins a few codes to known results and checks that each routine
+ * leaves the destination as it was for codes out of range and for counts of zero or less.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-constexpr int kWords = 61;  // odd, so vector loops leave a tail
+constexpr int kWords = 61;  // longest run; the shorter ones give vector loops every tail
+constexpr int kGuard = 16;  // words after the longest run, to catch writes past the count
 
 std::vector<uint32_t> RandomWords(std::mt19937& rng) {
-    std::vector<uint32_t> v(kWords);
+    std::vector<uint32_t> v(kWords + kGuard);
     for (auto& w : v) w = rng();
     return v;
 }
@@ -48,11 +50,15 @@
     std::mt19937 rng(3);
     for (int code = 0; code < 256; ++code) {
         const auto p = RandomWords(rng), s = RandomWords(rng), d = RandomWords(rng);
-        // The routine reads and writes its destination in place, so d is kept for the reference.
-        auto out = d;
-        RND_Rop3Words(kWords, out.data(), s.data(), p.data(), code);
-        for (int i = 0; i < kWords; ++i) {
-            ASSERT_EQ(out[i], Rop3Reference(code, p[i], s[i], d[i])) << "code " << code << " word " << i;
+        // The routine reads and writes its destination in place, so d is kept for the reference
+        // and for the words past the run.
+        for (int count = 0; count <= kWords; ++count) {
+            auto out = d;
+            RND_Rop3Words(count, out.data(), s.data(), p.data(), code);
+            for (int i = 0; i < kWords + kGuard; ++i) {
+                const uint32_t expected = i < count ? Rop3Reference(code, p[i], s[i], d[i]) : d[i];
+                ASSERT_EQ(out[i], expected) << "code " << code << " count " << count << " word " << i;
+            }
         }
     }
 }
@@ -62,12 +68,16 @@
     for (int k = 0; k < 16; ++k) {
         const auto p = RandomWords(rng), d = RandomWords(rng);
         const uint32_t pen = rng();
-        auto words = d, constant = d;
-        RND_Rop2Words(kWords, words.data(), p.data(), k);
-        RND_Rop2Constant(kWords, constant.data(), pen, k);
-        for (int i = 0; i < kWords; ++i) {
-            ASSERT_EQ(words[i], Rop2Reference(k, p[i], d[i])) << "k " << k << " word " << i;
-            ASSERT_EQ(constant[i], Rop2Reference(k, pen, d[i])) << "k " << k << " word " << i;
+        for (int count = 0; count <= kWords; ++count) {
+            auto words = d, constant = d;
+            RND_Rop2Words(count, words.data(), p.data(), k);
+            RND_Rop2Constant(count, constant.data(), pen, k);
+            for (int i = 0; i < kWords + kGuard; ++i) {
+                const uint32_t from_array = i < count ? Rop2Reference(k, p[i], d[i]) : d[i];
+                const uint32_t from_pen = i < count ? Rop2Reference(k, pen, d[i]) : d[i];
+                ASSERT_EQ(words[i], from_array) << "k " << k << " count " << count << " word " << i;
+                ASSERT_EQ(constant[i], from_pen) << "k " << k << " count " << count << " word " << i;
+            }
         }
     }
 }
@@ -85,15 +95,31 @@
         RND_Rop3Words(kWords, dst.data(), src.data(), pat.data(), c.code);
         for (uint32_t w : dst) ASSERT_EQ(w, c.expected) << "code " << c.code;
     }
-    // Bad codes and empty counts leave the destination alone.
-    std::vector<uint32_t> dst(kWords, d), src(kWords, s), pat(kWords, p);
-    // All five calls share one dst, which is checked once at the end.
-    RND_Rop3Words(kWords, dst.data(), src.data(), pat.data(), 256);
-    RND_Rop3Words(0, dst.data(), src.data(), pat.data(), 0x00);
-    RND_Rop2Words(kWords, dst.data(), src.data(), 16);
-    RND_Rop2Constant(kWords, dst.data(), p, -1);
-    RND_Rop2Constant(-5, dst.data(), p, 0);
-    for (uint32_t w : dst) ASSERT_EQ(w, d);
+    // Bad codes and empty counts leave the destination alone. Each call gets its own copy, so a
+    // failure names the call that caused it.
+    const std::vector<uint32_t> kept(kWords, d), src(kWords, s), pat(kWords, p);
+    for (int code : {-1, 256}) {
+        auto rop3 = kept;
+        RND_Rop3Words(kWords, rop3.data(), src.data(), pat.data(), code);
+        ASSERT_EQ(rop3, kept) << "Rop3Words code " << code;
+    }
+    for (int k : {-1, 16}) {
+        auto words = kept, constant = kept;
+        RND_Rop2Words(kWords, words.data(), src.data(), k);
+        RND_Rop2Constant(kWords, constant.data(), p, k);
+        ASSERT_EQ(words, kept) << "Rop2Words k " << k;
+        ASSERT_EQ(constant, kept) << "Rop2Constant k " << k;
+    }
+    // Code 0 would clear any word it touched.
+    for (int count : {0, -5}) {
+        auto rop3 = kept, words = kept, constant = kept;
+        RND_Rop3Words(count, rop3.data(), src.data(), pat.data(), 0);
+        RND_Rop2Words(count, words.data(), src.data(), 0);
+        RND_Rop2Constant(count, constant.data(), p, 0);
+        ASSERT_EQ(rop3, kept) << "Rop3Words count " << count;
+        ASSERT_EQ(words, kept) << "Rop2Words count " << count;
+        ASSERT_EQ(constant, kept) << "Rop2Constant count " << count;
+    }
 }
 
 }  // namespace
